The printer tests re-chunk real answers under a made-up header that always says 200. The parser therefore never meets a chunked body behind the header lines the printer itself wrote, and the comparison holds only if the printer answered 200. These re-chunked answers are also parsed only when complete, whereas the counted answer is cut at every length.

Re-chunk the printer's answers under its own status line and fields. Also send the body one byte per chunk, check that it parses like the whole, and check the parser at each cut before the last chunk. Keep the existing checks.

The helper `Chunked` starts its output with a fixed header: status 200, a `Content-Type` and `Transfer-Encoding: chunked`. That is fine for a body built in the test, but `CheckEveryPrefixAndSplit` uses the same helper on a real answer. It takes the bytes after the blank line as `body`, discards everything before them and puts the fixed header in front. What the parser then sees is the printer's IPP message behind a header that the printer never wrote.

Two things are lost this way. The parser is never asked to find the chunked encoding among the other fields a real printer sends. The comparison with `whole` also depends on a coincidence, which the comment in the split loop admits: it holds only if the printer answered 200 as well. If the real status were 503, the re-chunked text would still say 200, and `SameAnswer` would report a difference that the test itself created.

The second gap is in the prefixes. The loop over `n` cuts the counted answer at every length and checks both an open and an ended connection. The chunked forms get one parse each, with all their bytes present. Reading a chunked body takes more steps than counting bytes: a cut can fall inside a size line, between the size and the data, or in the line end after the data. None of those positions is tried in this function today.

For the header, I want to change as little of the printer's text as possible. A counted answer becomes a chunked one when its `Content-Length` line is replaced by `Transfer-Encoding: chunked`, and everything else can stay as it is. I put that in `ChunkedHeaderOf`, and `Chunked` gets a third parameter for the header. The parameter defaults to the present fixed header, so a call with two arguments produces the same bytes as before. Writing a second chunking function for real answers would duplicate the size arithmetic for no benefit.

A small example shows the difference. Suppose the answer is `HTTP/1.1 200 OK`, then `Content-Length: 10`, then the blank line and ten body bytes. The header takes 39 bytes. Now, a split at 4 yields the fixed header and chunks of 4 and 6 bytes. With the new code, the same two chunks follow the printer's status line and `Transfer-Encoding: chunked`, a header of 47 bytes. Any `Server` or `Connection` line the printer had sent would stay in its place.

`ChunkedHeaderOf` looks for `Content-Length:` at the start of a line, in that spelling. I expect the printer to write it so, since that is the usual form and the one libcups uses. If the line is absent, the helper records a failure and prints the header instead of quietly producing an answer that announces no chunks. I use an EXPECT there because the function returns a string, and a fatal assertion needs a void function.

For the prefixes, the loop that exists already does the right work, so I prefer to give it a name and reuse it. It becomes `CheckEveryPrefix`, which takes the answer and the longest prefix that must still leave the parser waiting. For the counted answer that is `answer.size() - 1`, so the inclusive bound covers exactly the lengths that `n < answer.size()` covers now. The two expectations inside, 0 while the connection is open and -1 or 1 once it has ended, stay as they are.

The limit for a chunked answer needs more care. `Chunked` ends with `0\r\n\r\n`, and a parser could reasonably stop after the zero size line without waiting for the empty line behind it. I do not want the test to settle that question, so the longest prefix checked is the answer without those five bytes. At that length all the data has arrived but nothing says that it is over, so 0 is the only sensible result. The end mark gets a name, `kLastChunk`, so that the helper and the limit cannot drift apart.

On an ended connection, the parser's contract gives -1 only for something that is not an HTTP answer or for a header that was cut. A chunked body that stops early therefore has to return 1, just as a short counted body does. This is why the same helper serves both forms without a flag for the encoding.

For the chunked answer to cut, I choose one byte per chunk. It places a size line and a line end around every single byte of the message, so each tag, length and value in it is broken up. In the ten-byte example each chunk takes six bytes, which makes 47 + 60 + 5 = 112 bytes in all, and the longest prefix checked is 107. It also has to parse to the same fields as `whole` when complete, so I check that first. Cutting each two-chunk variant at every length as well would multiply the parses by the number of splits, and I leave that out. The cost is that a cut inside a size of several digits is not tried on real answers.

There is one trap in splitting the function. The body offset is still needed for separating header and body, and an answer without a blank line would make it wrap round to 3. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The caller then stops before it uses the offset. An empty answer is safe too: `answer.size() - 1` wraps to a huge number, but the blank line check fails before the loop starts.

Only test code is involved, and no existing expectation is loosened. The split loop still requires a result of 1 and equal fields for every split, but the status it compares is now the printer's own. Two comments describing these checks should mention the kept header and the one-byte chunks, and the remark about needing a 200 answer no longer applies. What the tests should pin down is that neither the form of the body nor the surrounding header fields affect what the parser reads.

@@ -1,6 +1,7 @@
 // The IPP client against independent programs: its requests decoded by libcups (ippRead); answers that
 // libcups encodes (ippWrite), counted and chunked in seeded random pieces, parsed by the client; and
-// real answers of ippeveprinter fed to the parser in every prefix and re-chunked at every split.
+// real answers of ippeveprinter fed to the parser in every prefix and re-chunked, under their own
+// header, at every split and byte by byte.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -95,9 +96,28 @@
   return line;
 }
 
-// The body in chunks of the given sizes (the last takes the rest).
-std::string Chunked(const std::string& body, const std::vector<size_t>& sizes) {
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The header of a chunked answer that no printer wrote.
+constexpr char kChunkedHeader[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n";
+// What ends a chunked body: the chunk of size 0 and the empty line behind it.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Turns the header of a counted answer (with its blank line) into that of a chunked one:
+// Transfer-Encoding takes the place of Content-Length, and the status line and the other fields
+// stay as the printer wrote them.
+std::string ChunkedHeaderOf(const std::string& header) {
+  const size_t at = header.find("\r\nContent-Length:");
+  EXPECT_NE(at, std::string::npos) << header;
+  if (at == std::string::npos) return header;
+  const size_t end = header.find("\r\n", at + 2);
+  return header.substr(0, at) + "\r\nTransfer-Encoding: chunked" + header.substr(end);
+}
+
+// The body in chunks of the given sizes (the last takes the rest), behind `header`, which has to
+// announce a chunked body and end with the blank line.
+std::string Chunked(const std::string& body, const std::vector<size_t>& sizes,
+                    const std::string& header = kChunkedHeader) {
+  std::string out = header;
   size_t at = 0;
   for (size_t size : sizes) {
     // A size beyond the end is cut to what is left: for a body of 10 and sizes {4, 9} the chunks
@@ -110,7 +130,7 @@
     at += size;
   }
   if (at < body.size()) out += ChunkLine(body.size() - at) + body.substr(at) + "\r\n";
-  return out + "0\r\n\r\n";
+  return out + kLastChunk;
 }
 
 // Compares field by field, and `reasons` as a string, so whatever lies behind its terminating null
@@ -245,8 +265,8 @@
 }
 
 // ippeveprinter's own answers: every prefix needs more bytes until the whole is there (and, with the
-// connection ended, still parses or fails as it should); the body re-chunked at every split point gives
-// the same answer as the whole.
+// connection ended, still parses or fails as it should); the body re-chunked under the printer's own
+// header, at every split point and byte by byte, gives the same answer as the whole.
 class IPPClientEvePrinter : public ::testing::Test {
  protected:
   // A skip or a fatal failure here keeps the test body from running, so the tests can count on a
@@ -282,14 +302,15 @@
   ipp_eve_printer::IPPEvePrinter printer_;
 };
 
-// Expects an answer whose body is not chunked, since the bytes after the blank line are taken as
-// the IPP message itself. `whole` is the parse of that same answer.
-void CheckEveryPrefixAndSplit(const std::string& answer, const HostIPPResponse& whole) {
+// Cuts an answer at every length up to `longest`, the longest prefix that must leave the parser
+// waiting while the connection is open: one byte short of a counted answer, or a chunked answer
+// without its last chunk.
+void CheckEveryPrefix(const std::string& answer, size_t longest) {
   // Without a blank line, npos + 4 wraps round to 3. The next check compares with the same wrapped
   // value and so still catches it.
   const size_t bodyAt = answer.find("\r\n\r\n") + 4;
   ASSERT_NE(bodyAt, std::string::npos + 4);
-  for (size_t n = 0; n < answer.size(); ++n) {
+  for (size_t n = 0; n <= longest; ++n) {
     HostIPPResponse out;
     ASSERT_EQ(HostIPPParseResponse(reinterpret_cast<const unsigned char*>(answer.data()), n, false, &out), 0)
         << n;
@@ -298,15 +319,30 @@
     // 100 bytes, 99 bytes give -1, while 100 give 1 although the body is missing or cut.
     ASSERT_EQ(ended, n < bodyAt ? -1 : 1) << n;
   }
+}
+
+// Expects an answer whose body is not chunked, since the bytes after the blank line are taken as
+// the IPP message itself. `whole` is the parse of that same answer.
+void CheckEveryPrefixAndSplit(const std::string& answer, const HostIPPResponse& whole) {
+  // An answer without a blank line fails here, so `bodyAt` is a real position.
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPrefix(answer, answer.size() - 1));
+  const size_t bodyAt = answer.find("\r\n\r\n") + 4;
+  const std::string header = ChunkedHeaderOf(answer.substr(0, bodyAt));
   const std::string body = answer.substr(bodyAt);
   for (size_t split = 1; split < body.size(); ++split) {
     HostIPPResponse out;
-    // Two chunks, of `split` bytes and the rest. Chunked writes a header of its own with status
-    // 200, so the comparison with `whole` holds only if the printer answered 200 as well.
-    const std::string chunked = Chunked(body, {split});
+    // Two chunks, of `split` bytes and the rest, behind the printer's own status line and fields.
+    const std::string chunked = Chunked(body, {split}, header);
     ASSERT_EQ(Parse(chunked, false, &out), 1) << split;
     ASSERT_TRUE(SameAnswer(out, whole)) << split;
   }
+  // One byte to a chunk, so that every tag, length and value of the message is broken up.
+  const std::string bytewise = Chunked(body, std::vector<size_t>(body.size(), 1), header);
+  HostIPPResponse out;
+  ASSERT_EQ(Parse(bytewise, false, &out), 1);
+  ASSERT_TRUE(SameAnswer(out, whole));
+  // How much of the last chunk the parser waits for is left open, so the cuts stop in front of it.
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPrefix(bytewise, bytewise.size() - std::strlen(kLastChunk)));
 }
 
 TEST_F(IPPClientEvePrinter, RealAnswersParseOnlyWhenWholeAndTheSameInAnyTwoChunks) {
